The timeline strip's geometry tests treat its two densities unevenly. Drops are checked in both densities only at the first column boundary, while clamping, NaN and the empty strip are checked in regular alone. Reveal offsets are tested with bare numbers, not with the frames of cards. A mistake in a later column, or in compact only, could pass unnoticed.

Please hold regular and compact to the same geometry expectations across the four-card layout: card placement for slides and demos, canvas width, drop columns and revealing a card. Keep the existing expectations, and leave the production code alone.

The expected layout of each density already exists as data in this file. A `DensityRow` holds the column positions, the demo row, the content width, the strip height and the card size. The two rows are written inline in the `for` header of the first geometry test, however, so no other test can use them. The drop test therefore carries its own literals, and it covers less than the table would allow.

The gap in the drop test is concrete. It checks 67.9 and 68 for regular, and 50.9 and 51 for compact, which is only the boundary between columns 0 and 1. The clamping inputs -30, 5000 and 1e300, the NaN input and the zero-block case all use `D::regular`. If compact handled its last column or an empty strip differently, these lines would not show it.

Reveal has a different weakness. The check for a card wider than the view passes 100 and 178 as the card's edges, which makes a card 78 wide. Neither density has such a card, since regular cards are 58 wide and compact cards are 44. Plain numbers are good for stating the rule, but they do not show that the rule works with the rectangles that `cardFrame` returns.

I want one table that all the density-dependent tests read. I move the two rows into a `densityRows()` helper in the anonymous namespace and give `DensityRow` a `name` for `SCOPED_TRACE`. The name replaces the conditional expression that currently turns the enum into text. The comment that derives 68, 51 and 262 moves with the rows, because that is where a reader will look for the arithmetic.

A parameterised gtest suite would be the obvious alternative. It would report each density as its own test, but it needs a fixture and an instantiation, and it would rename the tests for little gain with only two rows. The file already loops over rows with a scoped trace, so I keep that style. I also avoid computing the expected positions from `timelineColumnStep`, because a wrong step would then move the expectation and the result together.

The step still deserves a check of its own. `timelineColumnStep` is documented as the card width plus the gap to the next card, and `timelineSlotGap` supplies that gap. A new test compares the step with the second column's position and the gap with that position minus the card width. For regular this gives 68 and 10, and for compact it gives 51 and 7. It also compares `timelineCardSize` with the card size in the table.

The same test places a slide and a demo at every index. Both must have the same x, because a block owns its column whatever its kind. The slide card must end above the demo card, and the demo card must end within the strip's height. In regular, the slide ends at 1 + 30 = 31 and the demo starts at 38 and ends at 68, inside a height of 82. In compact, the corresponding values are 25, 29, 53 and 67. I do not assert `timelineRowGap`, because its exact relation to the 1-unit top offset still has to be checked.

Canvas width gets one more expectation inside the first test's card loop. With a minimum width of 0, the width for `i + 1` cards must equal the right edge of card `i`. The present check with a minimum of 0 uses only four cards, where regular gives 262. The new one also covers the shorter strips, so one regular card gives 58 and two give 126. An accidental trailing gap would then show up at each count.

For drops, I take every column and try four positions: the left edge, the centre, the right edge and a point 0.1 before the next column starts. The last two matter because the gap belongs to the card on its left. Compact column 2 is a good example. It starts at 102, its card ends at 146 and the column ends just before 153, so 152.9 must still give 2. The present lines never try that position, whereas the new loop does. For column 0 the fourth position is 67.9 in regular and 50.9 in compact, so the old boundary inputs survive up to floating-point rounding.

The clamping inputs move into the same density loop, so -30 gives 0, while 5000 and 1e300 give 3 in either density. I add one case that separates clamping from the table's length: the fourth column's x with only one block must give 0. NaN and zero blocks must give `std::nullopt` in both densities. I leave infinity out, because neither the existing checks nor the header's description settles what it should return.

For reveal, I choose a view that exactly fits two cards and the gap between them, which is 126 in regular and 95 in compact. That makes the touching edges part of the test. From offset 0, card 1 ends exactly at the view's right edge and must cause no scroll. Card 3 in regular ends at 262, so the offset must be 262 - 126 = 136, which is the third column's position. In compact the same card gives 197 - 95 = 102, again the third column's position.

The opposite direction starts from that last offset. Cards 2 and 3 are already in view and must leave it unchanged, while cards 0 and 1 must become the left edge. For regular card 1 the result is therefore 68. Because the expected offsets are themselves column positions, a failure is easy to read, and the traces for the density and the card index say where it happened.

All of these positions, sizes and offsets are small whole numbers or halves, so exact `EXPECT_EQ` comparisons on doubles are safe, as they already are in the first test. The 0.1 margin is used only as a drop input and never as an expected value. I expect every new check to pass with the helpers as they stand, since each one follows from the existing numbers or from the documented behaviour. Finally, the opening comment should mention the shared table, so that the next geometry test uses it instead of starting another set of literals.

@@ -2,7 +2,8 @@
  * Tests the strip's pure helpers with plain values and no widgets. They cover card frames and
  * canvas width per density, the column a drop lands in, the offset that reveals a card, parsing of
  * dragged index text, and when a reload must reveal the selection. The expected numbers follow
- * from a column step of card width plus gap.
+ * from a column step of card width plus gap. The tests that depend on the density read one table
+ * of expected layouts, so regular and compact are held to the same checks.
  */
 #include "prompter/TimelineBlockIndex.h"
 #include "prompter/TimelineStripGeometry.h"
@@ -28,9 +29,10 @@
     return out;
 }
 
-// Expected layout for one density: column x per card, demo row y, content width, strip height and
-// card size.
+// Expected layout for one density: its name in traces, column x per card, demo row y, content
+// width, strip height and card size.
 struct DensityRow {
+    const char* name;
     TimelineStripDensity density;
     std::vector<double> x;
     double demoY;
@@ -39,22 +41,29 @@
     QSizeF cardSize;
 };
 
+// Regular steps 68 (58 card + 10 gap) and compact steps 51 (44 + 7); content width is the last x
+// plus one card, e.g. 204 + 58 = 262.
+std::vector<DensityRow> densityRows()
+{
+    return {{"regular", TimelineStripDensity::regular, {0, 68, 136, 204}, 38, 262, 82, {58, 30}},
+            {"compact", TimelineStripDensity::compact, {0, 51, 102, 153}, 29, 197, 67, {44, 24}}};
+}
+
 } // namespace
 
 TEST(TimelineStripGeometry, SlidesAndDemosShareColumnsOnTheirOwnRows)
 {
     const auto script = blocks({"1", "2", "Demo", "3"});
-    // Regular steps 68 (58 card + 10 gap) and compact steps 51 (44 + 7); content width is the last
-    // x plus one card, e.g. 204 + 58 = 262.
-    for (const DensityRow& row : {DensityRow{TimelineStripDensity::regular, {0, 68, 136, 204}, 38, 262, 82, {58, 30}},
-                                  DensityRow{TimelineStripDensity::compact, {0, 51, 102, 153}, 29, 197, 67, {44, 24}}}) {
-        SCOPED_TRACE(row.density == TimelineStripDensity::regular ? "regular" : "compact");
+    for (const DensityRow& row : densityRows()) {
+        SCOPED_TRACE(row.name);
         for (int i = 0; i < 4; ++i) {
             const QRectF frame = geometry::cardFrame(row.density, i, script[std::size_t(i)].kind());
             EXPECT_EQ(frame.x(), row.x[std::size_t(i)]);
             // Slides sit at y 1 and the "Demo" block drops to the second row.
             EXPECT_EQ(frame.y(), i == 2 ? row.demoY : 1);
             EXPECT_EQ(frame.size(), row.cardSize);
+            // A strip that ends with this card is as wide as the card's right edge, with no gap after.
+            EXPECT_EQ(geometry::canvasWidth(row.density, i + 1, 0), frame.right());
         }
         EXPECT_EQ(geometry::canvasWidth(row.density, 4, 0), row.contentWidth);
         // A wider viewport wins over the content (400 > 262), and with no cards the given width is
@@ -65,21 +74,49 @@
     }
 }
 
+TEST(TimelineStripGeometry, EitherKindKeepsItsColumnAndStaysInsideTheStrip)
+{
+    for (const DensityRow& row : densityRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(timelineCardSize(row.density), row.cardSize);
+        EXPECT_EQ(timelineColumnStep(row.density), row.x[1]);
+        EXPECT_EQ(timelineSlotGap(row.density), row.x[1] - row.cardSize.width());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF slide = geometry::cardFrame(row.density, i, PromptTimelineBlockKind::slide(1));
+            const QRectF demo = geometry::cardFrame(row.density, i, PromptTimelineBlockKind::demo(QStringLiteral("Demo")));
+            EXPECT_EQ(slide.x(), row.x[std::size_t(i)]);
+            EXPECT_EQ(demo.x(), row.x[std::size_t(i)]);
+            // The rows do not touch, and the lower one ends within the strip's height.
+            EXPECT_LT(slide.bottom(), demo.top());
+            EXPECT_LE(demo.bottom(), row.totalHeight);
+        }
+    }
+}
+
 TEST(TimelineStripGeometry, DropColumnsSplitAtTheColumnStepAndClampToTheBlocks)
 {
-    using D = TimelineStripDensity;
-    // The column is x divided by the step, floored: 67.9 / 68 gives 0 and 68 gives 1.
-    EXPECT_EQ(geometry::dropDestination(D::regular, 67.9, 4), 0);
-    EXPECT_EQ(geometry::dropDestination(D::regular, 68, 4), 1);
-    EXPECT_EQ(geometry::dropDestination(D::compact, 50.9, 4), 0);
-    EXPECT_EQ(geometry::dropDestination(D::compact, 51, 4), 1);
-    // Positions left of the first or right of the last column clamp into 0..3; NaN or no blocks
-    // give no destination.
-    EXPECT_EQ(geometry::dropDestination(D::regular, -30, 4), 0);
-    EXPECT_EQ(geometry::dropDestination(D::regular, 5000, 4), 3);
-    EXPECT_EQ(geometry::dropDestination(D::regular, 1e300, 4), 3);
-    EXPECT_EQ(geometry::dropDestination(D::regular, std::numeric_limits<double>::quiet_NaN(), 4), std::nullopt);
-    EXPECT_EQ(geometry::dropDestination(D::regular, 10, 0), std::nullopt);
+    for (const DensityRow& row : densityRows()) {
+        SCOPED_TRACE(row.name);
+        // The column is x divided by the step, floored: in regular 67.9 / 68 gives 0 and 68 gives 1.
+        // So the gap after a card still belongs to that card.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const double left = row.x[std::size_t(i)];
+            EXPECT_EQ(geometry::dropDestination(row.density, left, 4), i);
+            EXPECT_EQ(geometry::dropDestination(row.density, left + row.cardSize.width() / 2, 4), i);
+            EXPECT_EQ(geometry::dropDestination(row.density, left + row.cardSize.width(), 4), i);
+            EXPECT_EQ(geometry::dropDestination(row.density, left + row.x[1] - 0.1, 4), i);
+        }
+        // Positions left of the first or right of the last column clamp to the blocks; NaN or no
+        // blocks give no destination.
+        EXPECT_EQ(geometry::dropDestination(row.density, -30, 4), 0);
+        EXPECT_EQ(geometry::dropDestination(row.density, 5000, 4), 3);
+        EXPECT_EQ(geometry::dropDestination(row.density, 1e300, 4), 3);
+        EXPECT_EQ(geometry::dropDestination(row.density, row.x[3], 1), 0);
+        EXPECT_EQ(geometry::dropDestination(row.density, std::numeric_limits<double>::quiet_NaN(), 4), std::nullopt);
+        EXPECT_EQ(geometry::dropDestination(row.density, 10, 0), std::nullopt);
+    }
 }
 
 TEST(TimelineStripGeometry, RevealScrollsOnlyAsFarAsNeeded)
@@ -89,6 +126,26 @@
     EXPECT_EQ(geometry::revealOffset(0, 200, 480, 558), 358);   // right edge lands on the right
     EXPECT_EQ(geometry::revealOffset(300, 200, 126, 204), 126); // left edge lands on the left
     EXPECT_EQ(geometry::revealOffset(0, 50, 100, 178), 100);    // wider than the view: its start
+}
+
+TEST(TimelineStripGeometry, RevealBringsWholeCardFramesIntoView)
+{
+    for (const DensityRow& row : densityRows()) {
+        SCOPED_TRACE(row.name);
+        // Exactly two cards and their gap fit: 68 + 58 = 126 in regular, 51 + 44 = 95 in compact.
+        const double visibleWidth = row.x[1] + row.cardSize.width();
+        const double lastOffset = row.x[2];
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF frame = geometry::cardFrame(row.density, i, PromptTimelineBlockKind::slide(1));
+            // From the start, a later card lands on the right with the card before it in full view.
+            EXPECT_EQ(geometry::revealOffset(0, visibleWidth, frame.left(), frame.right()),
+                      i < 2 ? 0.0 : row.x[std::size_t(i - 1)]);
+            // From the end, an earlier card lands on the left.
+            EXPECT_EQ(geometry::revealOffset(lastOffset, visibleWidth, frame.left(), frame.right()),
+                      i < 2 ? row.x[std::size_t(i)] : lastOffset);
+        }
+    }
 }
 
 TEST(TimelineBlockIndex, OnlyAWholeDecimalIntIsAnIndex)
